When a removal empties an index page, the page is taken out of its level on the strength of its own prev and next links, even if the pages beside it disagree. With such inconsistent links, an unrelated link gets overwritten, or a remaining page still links to the freed one. removeIndexRows should report the damaged file (3049) in these cases and modify no page.

drop reads the emptied page's prev and next and joins those two pages to each other. This is right only if both of them link back to the emptied page, and nothing here checks that. run then goes straight from fix, or emptyRoot, to store(buildImages()), so whatever links result become page images. removeIndexRows is documented to raise 3049 for a malformed tree before any page image is modified, and inconsistent sibling links are a malformed tree. The scan that comes first probably does not compare sibling links, since the faults it documents concern the reading of pages, so the removal has to check the links it relies on.

Take leaves 10, 11, 12 and 13 in that order, with leaf 11 losing all its entries. Suppose its prev wrongly holds 13 while its next correctly holds 12. At present drop sets the next link of 13 to 12 and the prev link of 12 to 13, while 10 still links to 11, which is now free. With the new check, neighbour finds that the next link of 13 is 0 rather than 11 and raises the damaged-file error. Now suppose the prev of 11 is 0 instead. There is no page on that side to compare with, so the present code only sets the prev link of 12 to 0, and again 10 keeps linking to 11. Here checkLinks finds that 10 stays in the tree and links to a freed page, and it raises the same error.

The two checks complement each other. The first stops drop from overwriting a link that belongs to two other pages, and the second catches a page that the emptied one does not name. I could trust the links and repair the neighbours from the tree order instead, but that would silently rewrite a damaged file, whereas the documented behaviour is to refuse it. Running a full structural check before every removal would also catch this, but it would reject trees for faults that do not affect the removal, and it would repeat much of the walk.

Runs of emptied pages still have to work. If 11 and 12 both empty, dropping 11 joins 10 and 12 first, so 12 and its neighbours agree when 12 is dropped in turn. The comparison must therefore use the current links, which link returns, and not those from the scan. checkLinks can use the scanned header for a page without an entry in m_state, which avoids copying every untouched leaf. It has to run after emptyRoot, which may still change the root, and before buildImages, so that a refusal leaves the file's images alone. A page that names itself as its neighbour needs its own test, because it could otherwise appear to link back.

Tests should cover a wrong prev, a wrong next and a link that is wrongly 0 on an emptied leaf, each expecting 3049 and no entries in changes(). A removal that empties several adjacent leaves of a sound tree should still succeed. One consequence is visible to callers: a removal that empties the whole tree is now also refused if a dropped page's neighbour does not link back, although every page but the root would have been freed anyway. I accept that, because the documented contract already covers malformed trees.

@@ -34,6 +34,7 @@
     std::size_t run() {
         if (!fix(m_tree.root))
             emptyRoot();
+        checkLinks();
         store(buildImages());
         return m_removed;
     }
@@ -206,12 +207,48 @@
             entry.push_back(static_cast<std::uint8_t>(child >> shift));
     }
 
+    [[noreturn]] void badLink(std::uint32_t from, std::uint32_t to) const {
+        m_file.damaged("index page " + std::to_string(from) + " of the table at page " +
+                       std::to_string(m_tdef) + " links to page " + std::to_string(to) +
+                       ", which does not link back to it");
+    }
+
+    // The page beside `number` on its level, or 0. It has to link back:
+    // dropping `number` overwrites that link of it.
+    std::uint32_t neighbour(std::uint32_t number, bool next) {
+        const std::uint32_t beside = link(number, next);
+        if (beside != 0 && (beside == number || link(beside, !next) != number))
+            badLink(number, beside);
+        return beside;
+    }
+
+    // Refuses a tree in which a page that stays links to a freed one, as
+    // happens when the freed page did not name it as its neighbour.
+    void checkLinks() {
+        const auto freed = [this](std::uint32_t number) {
+            const auto it = m_state.find(number);
+            return it != m_state.end() && it->second.freed;
+        };
+        for (const IndexTreeScan::Page& kept : m_tree.pages) {
+            if (freed(kept.number))
+                continue;
+            // A page without a state still has the links the scan read.
+            const bool touched = m_state.count(kept.number) != 0;
+            const std::uint32_t prev = touched ? link(kept.number, false) : kept.header.prev;
+            const std::uint32_t next = touched ? link(kept.number, true) : kept.header.next;
+            if (freed(prev))
+                badLink(kept.number, prev);
+            if (freed(next))
+                badLink(kept.number, next);
+        }
+    }
+
     // Takes an emptied page out of its level: its neighbours are linked to
     // each other, as they are at this moment, so that a run of emptied pages
     // side by side ends up with the pages around the run joined.
     void drop(std::uint32_t number) {
-        const std::uint32_t prev = link(number, false);
-        const std::uint32_t next = link(number, true);
+        const std::uint32_t prev = neighbour(number, false);
+        const std::uint32_t next = neighbour(number, true);
         if (prev != 0)
             setLink(prev, true, next);
         if (next != 0)
